The level table test and the shipped-content test spell out the same three checks on a finished boot, so they can drift apart. The table also repeats its case name by hand, which leaves failures raised inside Boot unnamed. State the checks once, and have every failure within a table case name that case.

Two tests ask the same things after a boot: `systemsKept` is true, `bootGone` is true and the runtime has not failed. The table test does it for each seed, and the shipped-content test does it once, with two of the checks ahead of the `LevelMarker` lookup and the third at the end. Nothing ties the two lists together, so a condition added to one is easily forgotten in the other. The table test also streams `c.name` into each expectation by hand. That suffix cannot reach an expectation inside `Boot`, which the loop calls for every seed.

I put the three checks into one helper that takes the `BootRun` and the runtime. `Runtime::Failed` is const, so a const reference is enough. Moving the checks into `Boot` itself is the other obvious choice, but then its other callers would assert more than they do now, and `BootRun` would lose its purpose as a plain snapshot. The helper needs no case name parameter, because `SCOPED_TRACE(c.name)` at the top of each table case covers the helper, `Boot` and the final comparison of `seen` with `expected`.

Take the case "level 7 beyond the list" and suppose that `Boot` node survives. Today the `bootGone` expectation fails with that name appended. With the trace, the failure is reported at the helper's line, and the trace adds the same name and the table's line. If an expectation inside `Boot` fails for the same case, the present output has no case name, whereas the trace supplies it.

In the shipped-content test I call the helper last, so the check for failure still follows the scene and log checks. The `systemsKept` and `bootGone` checks now come after those, which is harmless: both values are already captured in `run`, and these are `EXPECT` macros, which do not stop the test. No condition is dropped or loosened, and the table's inputs and expected ranges stay as they are, so no additional test is needed.

@@ -39,6 +39,13 @@
             scenes.Find("Boot") == nullptr};
 }
 
+// What a boot has to leave behind, whichever level it loaded.
+void ExpectCleanBoot(const BootRun& run, const Engine::Runtime& runtime) {
+    EXPECT_TRUE(run.systemsKept);
+    EXPECT_TRUE(run.bootGone);
+    EXPECT_FALSE(runtime.Failed());
+}
+
 // The bounds are inclusive build indices, and equal bounds mean a fixed result. Without a
 // savedLevel nothing is written to the store.
 struct BootCase {
@@ -67,6 +74,7 @@
         {"saved level 12 of 10 scenes", -1, 10, 12, 1, 8},
     };
     for (const BootCase& c : cases) {
+        SCOPED_TRACE(c.name);
         TestSupport::GameContent content(c.sceneCount, c.levelId);
         std::set<int> seen;
         // Over many seeds a random pick must reach both ends of its range and nothing more.
@@ -76,13 +84,11 @@
             if (c.savedLevel) runtime->Settings().SetInt("Level", *c.savedLevel);
             BootRun run = Boot(*runtime);
             seen.insert(run.loaded);
-            EXPECT_TRUE(run.systemsKept) << c.name;
-            EXPECT_TRUE(run.bootGone) << c.name;
-            EXPECT_FALSE(runtime->Failed()) << c.name;
+            ExpectCleanBoot(run, *runtime);
         }
         std::set<int> expected;
         for (int i = c.lowest; i <= c.highest; ++i) expected.insert(i);
-        EXPECT_EQ(seen, expected) << c.name;
+        EXPECT_EQ(seen, expected);
     }
 }
 
@@ -121,13 +127,11 @@
     ASSERT_EQ(runtime->Scenes().SceneCount(), 31);  // the boot scene and thirty levels
     BootRun run = Boot(*runtime);
     EXPECT_EQ(run.loaded, 1);
-    EXPECT_TRUE(run.systemsKept);
-    EXPECT_TRUE(run.bootGone);
     // Searching the active scene itself shows that the level's own content arrived, not just its
     // index.
     EXPECT_NE(runtime->Scenes().ActiveScene().Find("LevelMarker"), nullptr);
     EXPECT_TRUE(runtime->GetLog().Contains("Scene loaded: 1"));
-    EXPECT_FALSE(runtime->Failed());
+    ExpectCleanBoot(run, *runtime);
 }
 
 }  // namespace
